When a printer on a device port runs out of paper, the program does not say so. If the device simply stops taking bytes, the user waits out the whole printer timeout and gets the same general error as for a printer that is off line. A spooler queue without paper is already reported at the open. For a device whose driver gives the printer's status, report missing paper at the open too. When a write gets nothing accepted, report missing paper or a printer fault as such. Ports that give no status must behave as they do today.

The device half of `sendToPort` hands over one byte at a time through `writeAllWithin` and sorts the result by its error value. When no byte is taken within the timeout, the result is ETIMEDOUT, which goes to `raiseFor` with `FileOperation::PrinterWrite`. When the system takes nothing and gives no reason, the result is `kNothingTaken`, which becomes `ErrorKind::DeviceUnavailable`. Neither branch asks the printer anything, so an empty tray, an internal fault and a printer that is off line all end alike.

That loses something the user needs. An empty tray has an obvious remedy, while a timeout sends the user looking at cables and the on-line button. The error kinds already include `OutOfPaper` and `DeviceFault`, so the vocabulary exists. What is missing is the question to the device.

The open has the same gap. `openDevice` checks that the path opens, that it is a file, a character device or a pipe, and that a file can be emptied. Then it returns the channel. The comment on `openSpoolerQueue` says that a queue out of paper is reported right after "Please wait", so a queue already gives the early answer that a device does not. With a device, the user learns of the empty tray only when a byte fails, and by default the printer timeout is ten seconds.

Linux has a direct way to ask. The LPGETSTATUS ioctl from `linux/lp.h` returns the printer's status lines as an int, and the parallel port and USB printer drivers both support it. The descriptor is open for writing only, which does not matter for this request. The price is two system headers and no new library.

The lines need careful reading because their polarity differs. LP_PERRORP is active low, so a set bit means that no error is reported. LP_POUTPA is set when paper is missing, and LP_PSELECD is set when the printer is on line. I look at the error line first and treat the printer as ready when that line reports nothing, which is also the cautious choice for a check that can stop a run at the open. Paper comes before the on-line line, because a printer without paper usually drops off line as well and the paper is the useful thing to report.

A few values show the result. An out-of-paper printer may answer 0x60: the 0x08 error bit is clear and the 0x20 paper bit is set, so the state is `NoPaper`. The value 0x40 has the error, paper and selected bits all clear, so it means `OffLine`. The value 0x50 has the 0x10 selected bit set while the error bit is clear, so it means `Fault`. The value 0x18 has the error bit set, so it means `Ready`.

Take a write to a USB printer whose tray empties halfway through an exam. Today the next byte waits until the timeout, `writeAllWithin` returns ETIMEDOUT, and the user gets whatever the printer table holds for it, probably the device timeout. With the status 0x60 asked for at that moment, the same write ends in `OutOfPaper`. With 0x50 it ends in `DeviceFault`. With 0x40 it still goes to `raiseFor` with ETIMEDOUT, because off line is what the timeout already stands for.

Now take an open of a printer whose tray is already empty. Today `openDevice` returns a channel and the failure comes later. With the new check, the open itself raises `OutOfPaper`. I raise only for missing paper there. A printer that is off line or shows a fault at that moment may be put right while the first byte waits, and stopping at once would take that chance away from a user who is just reaching for the button.

Most ports used in practice for testing, and some real ones, are not printers. A pipe, a regular file, a terminal or the null device refuses the request, and `askPrinter` turns any refusal into `Unknown`. In the failure path, `Unknown` falls through to the same two outcomes as before: `DeviceUnavailable` for `kNothingTaken`, and `raiseFor` for ETIMEDOUT. At the open I ask only character devices, so pipes and files do not even see the request there.

I considered asking the status before every byte, or cutting the wait short as soon as the tray is empty. Asking before every byte would add a system call, and on USB a transfer to the printer, for each character of an exam. Cutting the wait short would remove the time in which the user can add paper and let the print go on. Asking once, after the write has already failed, costs nothing in a run that goes well.

I also leave the other errno values alone. When a driver itself reports a reason such as ENOSPC or EIO, that reason goes straight to `raiseFor`, as it does now. The status answers only the two cases in which the system says nothing about the cause. ECANCELED still becomes a `KeyboardBreak` before any question is put to the printer, and EPIPE still has its own SIGPIPE taken away first.

The ioctl can itself be interrupted by a signal, so it is repeated on EINTR, in the same way that `takeOwnSignal` repeats its wait. The request is not covered by the printer timeout, and a USB printer that no longer answers may probably hold it for a few seconds more. That happens at most once per failed write, so I accept it.

The failure now involves a question and several outcomes, so I give it its own function and move the byte loop into `sendToDevice` beside it. `sendToPort` then shows the screen, serves a spooler job, or passes the bytes to the device. Column counting stays inside the loop after each accepted byte, so a failed byte is still not counted.

Existing tests that use pipes, files or terminals should pass unchanged, since none of those answers the request. New checks without hardware should pin down that a full pipe still ends in the timeout error, that a write taking nothing on a file is still `DeviceUnavailable`, and that the null device still opens. The paper and fault outcomes need a real or emulated printer device, because the status request does not go through the replaceable table of raw calls. With one, the cases to cover are an empty tray at the open, paper running out midway, and a printer that is off line at the open but ready before the timeout ends.

@@ -1,8 +1,11 @@
-// The printer ports: a device or a named pipe, sent one byte at a time, each within a timeout;
-// or a queue of the print spooler, which takes the same bytes as one job.
+// The printer ports: a device or a named pipe, sent one byte at a time, each within a timeout,
+// and asked for the printer's state where its driver gives it; or a queue of the print spooler,
+// which takes the same bytes as one job.
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +55,36 @@
   } else if (code == 8 && channel.column > 0) {
     --channel.column;
   }
+}
+
+// What the printer on a device says about itself.
+enum class PrinterState {
+  Unknown,  // not a printer, or one whose driver does not give its status
+  Ready,
+  NoPaper,
+  OffLine,
+  Fault,
+};
+
+// The state behind a printer's status lines. The error line is active low: while it is set, the
+// printer reports no error and the others do not count. Missing paper comes before off line, as
+// a printer without paper usually goes off line too.
+PrinterState stateFromLines(int lines) {
+  if ((lines & LP_PERRORP) != 0) return PrinterState::Ready;
+  if ((lines & LP_POUTPA) != 0) return PrinterState::NoPaper;
+  if ((lines & LP_PSELECD) == 0) return PrinterState::OffLine;
+  return PrinterState::Fault;
+}
+
+// Asks the device on `fd` for its printer's state; a pipe, a file or a terminal refuses the
+// question, and its state stays unknown.
+PrinterState askPrinter(int fd) {
+  int lines = 0;
+  int result = 0;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &lines);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? PrinterState::Unknown : stateFromLines(lines);
 }
 
 // A device path, opened as a port.
@@ -71,11 +104,17 @@
     raise(ErrorKind::DeviceUnavailable, where);
   }
   if (file && ::ftruncate(fd.get(), 0) != 0) raise(ErrorKind::DeviceIoError, where);
+  // Missing paper is reported at once, as a queue's is; a printer that is off line or at fault
+  // may still be put right while the first byte waits.
+  if (S_ISCHR(info.st_mode) && askPrinter(fd.get()) == PrinterState::NoPaper) {
+    raise(ErrorKind::OutOfPaper, where);
+  }
   return Channel(ChannelMode::Write, true, std::move(fd));
 }
 
 // A queue of the spooler: the job starts at the open, so that a queue that is missing, stopped
-// or out of paper is reported right after "Please wait", where a missing port is.
+// or out of paper is reported right after "Please wait", where a device that is missing or
+// without paper is.
 Channel openSpoolerQueue(const std::string& queue, ChannelTable& table,
                          const std::source_location& where) {
   Spooler* spooler = table.printers.spooler;
@@ -99,6 +138,39 @@
   }
 }
 
+// Ends a write of which the device took nothing: `error` is ETIMEDOUT, or kNothingTaken where
+// the system gave no reason. The printer's own reason goes first, where it gives one.
+[[noreturn]] void raiseNothingTaken(int fd, int error, const std::source_location& where) {
+  switch (askPrinter(fd)) {
+    case PrinterState::NoPaper:
+      raise(ErrorKind::OutOfPaper, where);
+    case PrinterState::Fault:
+      raise(ErrorKind::DeviceFault, where);
+    case PrinterState::OffLine:  // what the timeout stands for already
+    case PrinterState::Ready:
+    case PrinterState::Unknown:
+      break;
+  }
+  if (error == kNothingTaken) raise(ErrorKind::DeviceUnavailable, where);
+  raiseFor(FileOperation::PrinterWrite, error, where);
+}
+
+// Sends `bytes` to the port's device, each byte handed over as the printer takes it.
+void sendToDevice(Channel& channel, std::string_view bytes, const ChannelTable& table,
+                  const std::source_location& where) {
+  const int fd = channel.fd.get();
+  PipeSignalHold hold;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const int error =
+        writeAllWithin(fd, bytes.substr(at, 1), table.printers.timeout, table.endSignal);
+    if (error == ECANCELED) throw KeyboardBreak{table.endSignal()};
+    if (error == EPIPE) hold.takeOwnSignal();
+    if (error == ETIMEDOUT || error == kNothingTaken) raiseNothingTaken(fd, error, where);
+    if (error != 0) raiseFor(FileOperation::PrinterWrite, error, where);
+    countPortColumn(channel, static_cast<std::uint8_t>(bytes[at]));
+  }
+}
+
 bool deviceExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
@@ -140,17 +212,7 @@
     for (const char byte : bytes) countPortColumn(channel, static_cast<std::uint8_t>(byte));
     return;
   }
-  PipeSignalHold hold;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // Each byte is handed over as the printer takes it.
-    const int error = writeAllWithin(channel.fd.get(), bytes.substr(at, 1), table.printers.timeout,
-                                     table.endSignal);
-    if (error == ECANCELED) throw KeyboardBreak{table.endSignal()};
-    if (error == EPIPE) hold.takeOwnSignal();
-    if (error == kNothingTaken) raise(ErrorKind::DeviceUnavailable, where);
-    if (error != 0) raiseFor(FileOperation::PrinterWrite, error, where);
-    countPortColumn(channel, static_cast<std::uint8_t>(bytes[at]));
-  }
+  sendToDevice(channel, bytes, table, where);
 }
 
 }  // namespace pellora
